The recording stand-ins for the importer's output functions can report work that never happened. An entry can name an instance whose node was not created, or a surface that was not linked. The stand-ins that should make an instance also return 1 when they made none, for example when the hierarchy stack is empty. A call abandoned by an exception while its instance is being made leaves no entry.

The log should name what really exists, those stand-ins should return 0 when no instance was made, and an abandoned call should stay logged. Otherwise dispatcher tests can pass on false evidence.

The tests of the dispatcher take the log as evidence of what an output did, so each field has to describe something that happened. `Output_Call` documents `instance` as the instance made, or an empty string, and `surface` as the surface linked, or an empty string. The present `record()` does not keep to that, because it fills both fields before it knows whether the work succeeded.

For the instance, `Import_IO_MakeAndSaveUniqueName` writes straight into `call.instance`, and `Lx_Add_Empty_Node` runs afterwards with its result ignored. The toolkit documents 0 for a call that did its whole work and 1 after a report. When the node call returns 1, the entry still carries the name, and `Lx_Attach` and `Lx_Instance` are then run against a name that no node bears. The surface has the same fault: `call.surface` is assigned first and the result of `Lx_Surfacelink` is dropped.

The return value is a second source of false evidence. Each geometry stand-in except the torus evaluates `record(..., true), 1`, and the mesh ends in a plain `return 1`. The declaration of the mesh output says that 1 means made and 0 means skipped, but these functions return 1 even when there is no level on the stack and `record()` therefore skips the whole instance block.

The third problem is timing. The entry is built in a local variable and copied into the vector at the end of `record()`. If one of the calls in between leaves by an exception, which an import does for a fatal report or a memory shortage, the local is destroyed and the log shows no sign that the output was called. A test of an abandoned import would conclude that the dispatcher never got that far.

I fix the timing by creating the entry in the vector at the start and working on a reference to it. `emplace_back(Output_Call{})` gives the same zeroed entry as the local did, and the existing body can go on using the name `call`. Nothing inside `record()` appends a second entry, so the reference stays valid while the function runs. Catching the exception, pushing the entry and rethrowing would also work, but it adds a control path for something that ordering alone solves.

For the instance I let the unique name go into a local string, and copy it to `call.instance` once `Lx_Add_Empty_Node` has returned 0. On any other result `record()` returns the entry with `instance` and `surface` empty, since attaching, placing or linking a missing node can only produce more reports. The surface is logged when the lookup gives a name and `Lx_Surfacelink` returns 0. That this call follows the same 0 for success convention is an inference from its neighbours in the toolkit, probably right but worth checking before relying on it.

I considered clearing `instance` when `Lx_Attach` or `Lx_Instance` fails as well. I decide against it because the node does exist at that point, so the field would become wrong in the other direction. The entry makes no claim about the attachment: `parent` is the name of the current level, and the dispatcher tests already ask the scene for the real parent with `parent_of(calls()[0].instance)`. They need the instance name to do that.

The return value can then be derived from the log, because a non-empty `instance` now means that the node was made. A small helper, `made()`, turns an entry into 1 or 0, and the mesh and the other geometry stand-ins return its answer. The torus stays as it is: it deliberately passes `false`, gets no instance and returns 1. The explanation of the comma operator moves to its comment, since the geometry functions above it no longer use that form.

Take a box output with an empty stack. Under the present lines the entry has kind "box" and an empty `instance`, yet the function returns 1; under the new lines the entry is the same and the result is 0. Now take a level named "g1" where the unique name is "box" and `Lx_Add_Empty_Node` returns 1. At present the entry says `instance` "box" and the function returns 1, although no such node exists. With the change `instance` is empty and the result is 0. When the node, the link and the rest succeed, the entry holds the same names as before and the result is still 1.

The mesh has one further edge. It appends the normal element numbers after `record()` returns, and it keeps doing so when no instance was made, because those numbers describe the parser's lists and not the scene. I say so in its comment. If an exception leaves `record()`, the mesh entry remains with its kind and level but without elements, which is still enough to show that the call happened. How the dispatcher reacts to a 0 from a geometry output still has to be checked, although real outputs are declared to give that answer, so it probably copes with it.

Tests should pin down three things. A geometry output called with an empty stack returns 0 and logs one entry with an empty `instance`. An ordinary box under a named level returns 1, and the logged instance exists in the scene. An output whose node creation throws still leaves one entry with the right `kind` and `parent`. A forced failure of `Lx_Surfacelink` leaving `surface` empty is worth adding if the toolkit offers a way to provoke it.

@@ -20,10 +20,13 @@
 namespace {
 
 // Logs one output call with the state of the current hierarchy level, and on request makes an
-// instance under that level. The returned reference points into the log's vector, so it holds just
-// until the next record() may move the entries; callers finish filling it before that.
+// instance under that level. The entry names an instance or a surface only once the toolkit has
+// made or linked it. The returned reference points into the log's vector, so it holds just until
+// the next record() may move the entries; callers finish filling it before that.
 Output_Call& record(const char* kind, bool make_instance) {
-  Output_Call call{};
+  // The entry stands in the log from the start, so a call that an exception abandons while its
+  // instance is being made is still logged.
+  Output_Call& call = calls().emplace_back(Output_Call{});
   call.kind = kind;
   // Without a level on the stack the entry keeps its empty parent and zeroed matrix and UV, and no
   // instance is made even if asked for.
@@ -34,38 +37,40 @@
     std::memcpy(call.uv, &top->uv, sizeof call.uv);
   }
   if (make_instance && top) {
-    // The unique name is written into the log entry first, because the node, its attachment and
-    // its matrix are all addressed by that name.
-    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, kind, &call.instance);
-    Lx_Add_Empty_Node(Lt_INSTANCE, call.instance.c_str(), Lt_CMDEND);
+    // The entry takes the unique name only when the node exists. Without the node there is nothing
+    // to attach, place or link, and the logged instance and surface stay empty.
+    std::string instance;
+    Import_IO_MakeAndSaveUniqueName(Lt_INSTANCE, kind, &instance);
+    if (Lx_Add_Empty_Node(Lt_INSTANCE, instance.c_str(), Lt_CMDEND) != 0) return call;
+    call.instance = instance;
     Lx_Attach(Lt_INSTANCE, call.instance.c_str(), Lt_INSTANCE, call.parent.c_str(), Lt_CMDEND);
     Lx_Instance(call.instance.c_str(), Lt_MATRIX, &top->matrix, Lt_CMDEND);
-    // A surface is looked up only while default attributes are pending. If the lookup gives null,
-    // the instance stays unlinked and the logged surface stays empty.
+    // A surface is looked up only while default attributes are pending. If the lookup gives null
+    // or the link fails, the instance stays unlinked and the logged surface stays empty.
     if (parsed_default_attr_data != 0) {
       const char* surface = QD3D_LookupOrAdd_UniqueSurfaceName(
           top->texture_name, &top->ambient, &top->diffuse, &top->highlight, &top->specular, &top->spec_control,
           &top->transparency, parsed_default_attr_data);
-      if (surface) {
+      if (surface && Lx_Surfacelink(Lt_SURFACE, surface, Lt_INSTANCE, call.instance.c_str(), Lt_CMDEND) == 0)
         call.surface = surface;
-        Lx_Surfacelink(Lt_SURFACE, surface, Lt_INSTANCE, call.instance.c_str(), Lt_CMDEND);
-      }
     }
   }
-  // The finished entry is copied into the log and the copy is returned, so fields a caller adds
-  // afterwards reach the log.
-  calls().push_back(call);
-  return calls().back();
+  // This is the entry in the log itself, so fields a caller adds afterwards reach the log.
+  return call;
 }
+
+// The result of an output that should make an instance: 1 when the logged call made one, else 0.
+int made(const Output_Call& call) { return call.instance.empty() ? 0 : 1; }
 
 }  // namespace
 }  // namespace qd3d_fake
 
+using qd3d_fake::made;
 using qd3d_fake::record;
 
 // Appends the leading 32-bit integer of each normal element, vertex normals first and corner
 // normals after them, so a test can check both filings and their order in one vector. A null list
-// adds nothing.
+// adds nothing. The elements are logged whether or not the instance could be made.
 int QD3D_OutputMeshToRenderer(MF3DMeshObj*) {
   auto& call = record("mesh", true);
   if (QD3D_Attr_List* list = parsed_vertex_attr_data.lists)
@@ -74,23 +79,23 @@
   if (QD3D_Attr_List* list = parsed_mesh_data.corners)
     for (std::int32_t i = 0; i < list->counts[QD3D_ATTR_NORMAL]; ++i)
       call.elements.push_back(*static_cast<std::int32_t*>(Import_IO_Retrieve_Element_Abs(i, list->elements[QD3D_ATTR_NORMAL])));
-  return 1;
+  return made(call);
 }
-// The comma operator runs record() for its log entry and instance, drops the reference and returns
-// 1 as the result.
-int QD3D_OutputTriMeshToRenderer(MF3DTriMeshObj*) { return record("trimesh", true), 1; }
-int QD3D_OutputTriGridToRenderer(MF3DTriGridObj*) { return record("trigrid", true), 1; }
-int QD3D_OutputNurbPatchToRenderer(MF3DNURBPatchObj*) { return record("nurb patch", true), 1; }
-int QD3D_OutputGeneralPolygonToRenderer(MF3DGeneralPolygonObj*) { return record("general polygon", true), 1; }
-int QD3D_OutputPolygonToRenderer(MF3DPolygonObj*) { return record("polygon", true), 1; }
-int QD3D_OutputTriangleToRenderer(MF3DTriangleObj*) { return record("triangle", true), 1; }
-int QD3D_OutputBoxToRenderer(MF3DBoxObj*) { return record("box", true), 1; }
-int QD3D_OutputConeToRenderer(MF3DConeObj*) { return record("cone", true), 1; }
-int QD3D_OutputCylinderToRenderer(MF3DCylinderObj*) { return record("cylinder", true), 1; }
-int QD3D_OutputDiskToRenderer(MF3DDiskObj*) { return record("disk", true), 1; }
-int QD3D_OutputEllipsoidToRenderer(MF3DEllipsoidObj*) { return record("ellipsoid", true), 1; }
+// Each of these logs its call and answers whether the instance was made.
+int QD3D_OutputTriMeshToRenderer(MF3DTriMeshObj*) { return made(record("trimesh", true)); }
+int QD3D_OutputTriGridToRenderer(MF3DTriGridObj*) { return made(record("trigrid", true)); }
+int QD3D_OutputNurbPatchToRenderer(MF3DNURBPatchObj*) { return made(record("nurb patch", true)); }
+int QD3D_OutputGeneralPolygonToRenderer(MF3DGeneralPolygonObj*) { return made(record("general polygon", true)); }
+int QD3D_OutputPolygonToRenderer(MF3DPolygonObj*) { return made(record("polygon", true)); }
+int QD3D_OutputTriangleToRenderer(MF3DTriangleObj*) { return made(record("triangle", true)); }
+int QD3D_OutputBoxToRenderer(MF3DBoxObj*) { return made(record("box", true)); }
+int QD3D_OutputConeToRenderer(MF3DConeObj*) { return made(record("cone", true)); }
+int QD3D_OutputCylinderToRenderer(MF3DCylinderObj*) { return made(record("cylinder", true)); }
+int QD3D_OutputDiskToRenderer(MF3DDiskObj*) { return made(record("disk", true)); }
+int QD3D_OutputEllipsoidToRenderer(MF3DEllipsoidObj*) { return made(record("ellipsoid", true)); }
 // Passing false means the torus is logged with its level, but gets no instance and no surface
-// link.
+// link. The comma operator runs record() for its log entry, drops the reference and returns 1 as
+// the result.
 int QD3D_OutputTorusToRenderer() { return record("torus", false), 1; }
 namespace {
 // Brightness and colour are copied from the pending light data at the time of the call, so parsing
